What the probe evaluation knows about particular types is scattered through the file as bare numbers. The flying types, the suicide types and the target preferences each sit in their own condition, and type 472 appears in two of them. The loop that picks a target is also buried in the middle of `do_probe_calcValue`, and the score bonuses there are unnamed. Please gather these per-type rules in one place, give the bonuses and weights names, and let the choice of target stand as its own step. Retuning should become safe and easy, and results must stay exactly as they are.

The evaluation depends on three separate lists of type numbers. `do_type_isFlying` switches on 321, 350, 352, 472 and 579, and adds 709 and 715 for mode 1. `do_type_getSquadSuicideDps` compares against 348, 472 and 714, then against 848. The target loop in `do_probe_calcValue` switches on 33, 331 and 683 for a factor of 5.0, and on 20, 332 and 685 for 1.2. Each list is correct, but none of them refers to the others.

The cost shows up when somebody tunes one type. Type 472 both flies and has a suicide figure, and today that takes two conditions in two functions to discover. Anyone who adds a similar type has to know that three places exist, and a forgotten one fails silently, because every one of these conditions falls back to an ordinary value.

The second awkward point is the loop itself. It filters the targets, copies each one to a scratch record, asks `canAttack`, weighs the rate and remembers the best, all inside a function that afterwards computes travel time and a score. The only things the rest of the function needs from it are `bestType` and `bestKey`, so it has a narrow natural boundary.

I therefore want one table, `kProbeTypeRules`, with a row per type that is special in any respect. A row holds the flight rule, the suicide rule and the target weight. A type without a row gets `kDefaultTypeRule`, which means ground, no suicide figure and a weight of 1.0. Designated initializers let a row state only what is unusual about its type. They need C++20, which the `std::span` parameter of `do_probe_calcValue` already requires.

I considered three named predicates, one for each list. That would name the conditions but keep the lists apart, so type 472 would still be described twice. Moving the numbers into the item database would be the other direction, but that changes game data, and a reorganisation should not depend on new columns. A table in this file is the smallest step that puts the facts side by side.

The flight rule needs three values rather than a bool, because 709 and 715 fly only in mode 1 while 472 and its neighbours fly in any mode. The suicide rule also needs three values. Types 348, 472 and 714 multiply column 346 by the member count, whereas 848 divides its maximum energy by a divisor and ignores the member count. Both enums describe only which rule applies, and the arithmetic stays in the functions that already own it.

The lookup is a linear scan over 16 rows. In the target loop it runs only for targets that have already passed the vulnerability test and `canAttack`, next to a record copy of 1928 bytes, so I see no reason for a map or a binary search. With one row per type, the order of the rows has no effect on the answer, and I keep them ascending simply for reading.

The loop moves into `chooseTarget`, and the weighting into `weightedRate`. `chooseTarget` takes the weapon as a separate `int32_t` instead of reading it back from the attacker, because the attacker's `sWeaponType` is a 16-bit field and the rate is asked with the full value today. It takes the attacker by non-const reference, so `canAttack` receives the same kind of pointer as now. It returns the type and the key, which `do_probe_calcValue` binds to the existing names `bestType` and `bestKey`.

Exact results matter here, so I keep the order of the floating-point work. The type weight is applied first and the priority weight second, as now. The one new operation is a multiplication by 1.0f for types without a special weight, and that leaves a float value unchanged. The comparison with `best` stays strict, so the first of two equal targets still wins and a rate of 0 still selects nothing, leaving type 0 and key -1.

Take a type 33 target at rate 10 and a type 20 target at rate 25, neither of them a priority target. The present switch turns these into 50 and 30, so type 33 is chosen. Under the table the weights are 5.0 and 1.2, the products are again 50 and 30, and the choice is the same. If the type 33 target is also a selectable priority target, both versions reduce its 50 by the factor 0.7 to 35, which still beats 30.

For the shared type, suppose column 346 of type 472 holds 30 and the squad has 4 members in mode 1. The present condition gives 30 times 4, which is 120, and `do_type_isFlying` says true. With the table, the single row for 472 carries `ProbeFlight::Air` and `ProbeSuicide::PerMember`, so the answers are again 120 and true. For type 709 the flight answer is true in mode 1 and false in mode 0, both before and after.

The bonuses of 1000, 200 and 500 become `kHurtsTargetBonus`, `kGainBonus` and `kClearLineBonus`, and the priority factors 0.7 and 1.3 get names as well. They are added under the same conditions and in the same order, which matters for rounding. The guards in the branch for 848, beginning with the item-table length check, are left alone. Only the condition that leads into that branch changes, and its comment now speaks of the figure rather than of a single type.

No signature changes. The script classes call `do_type_getSquadSuicideDps` and `do_probe_calcValue` directly, and the tests go through `do_type_isFlying` as well, so these functions have to keep their meaning for every type and mode. Everything new sits in the unnamed namespace, and no other file needs to know about the table.

A test should pin down the facts that the table now carries. That means the flight answer for each listed type in modes 0 and 1, the suicide figure of 472 together with its flight, and 848 giving the same figure for one member and for several. For the target choice, a preferred type with a lower plain rate should win over an ordinary type, two equal targets should yield the first, and an empty target list should yield type 0 and key -1. Some of this is probably covered already, and those expectations should hold without modification.

@@ -37,7 +37,8 @@
 // unit adds to buckets chosen by threatIndex, which do_probe_getDamageReceived later weights with
 // a type's defences. do_probe_calcValue sets that loss against the damage the squad could deal,
 // the way to the probe and the line between them, placing scratch records rather than moving live
-// units.
+// units. What sets single types apart for flight, suicide damage and the choice of a target stands
+// in kProbeTypeRules.
 constexpr int16_t kColMode1Weapon = 153;
 constexpr int16_t kColSuicideDamage = 346;
 constexpr int16_t kColPriorityTarget = 353;
@@ -54,10 +55,60 @@
 constexpr int16_t kFlyingHeight = 128;
 constexpr int32_t kSettleMs = 12000;
 constexpr float kFixedTravelTime = 20000.0f;
+constexpr float kHurtsTargetBonus = 1000.0f;
+constexpr float kGainBonus = 200.0f;
+constexpr float kClearLineBonus = 500.0f;
+constexpr float kPrioritySelectableWeight = 0.7f;
+constexpr float kPriorityOtherWeight = 1.3f;
 constexpr uint32_t kLineBlockMask = 0x80000000u;
 constexpr uint32_t kAttr2Listed = 1u << 31;
 constexpr float kHeightToScreen = 1.176f;
 constexpr int32_t kProbeVector = 0;
+
+enum class ProbeFlight { Ground, Air, AirInMode1 };
+
+// The suicide damage in mode 1. PerMember: column 346 for each member of the squad. EnergyShare:
+// the type's maximum energy over the divisor in row 850, whatever the size of the squad.
+enum class ProbeSuicide { Nothing, PerMember, EnergyShare };
+
+// How the evaluation treats one type. A value left out of a table row is the one given here, which
+// also holds for every type without a row.
+struct ProbeTypeRule {
+    int32_t type = -1;
+    ProbeFlight flight = ProbeFlight::Ground;
+    ProbeSuicide suicide = ProbeSuicide::Nothing;
+    float targetWeight = 1.0f;
+};
+
+// One row per type, in ascending order.
+constexpr ProbeTypeRule kProbeTypeRules[] = {
+    {.type = 20, .targetWeight = 1.2f},
+    {.type = 33, .targetWeight = 5.0f},
+    {.type = 321, .flight = ProbeFlight::Air},
+    {.type = 331, .targetWeight = 5.0f},
+    {.type = 332, .targetWeight = 1.2f},
+    {.type = 348, .suicide = ProbeSuicide::PerMember},
+    {.type = 350, .flight = ProbeFlight::Air},
+    {.type = 352, .flight = ProbeFlight::Air},
+    {.type = 472, .flight = ProbeFlight::Air, .suicide = ProbeSuicide::PerMember},
+    {.type = 579, .flight = ProbeFlight::Air},
+    {.type = 683, .targetWeight = 5.0f},
+    {.type = 685, .targetWeight = 1.2f},
+    {.type = 709, .flight = ProbeFlight::AirInMode1},
+    {.type = 714, .suicide = ProbeSuicide::PerMember},
+    {.type = 715, .flight = ProbeFlight::AirInMode1},
+    {.type = 848, .suicide = ProbeSuicide::EnergyShare},
+};
+constexpr ProbeTypeRule kDefaultTypeRule{};
+
+const ProbeTypeRule& probeTypeRule(int32_t type)
+{
+    for (const ProbeTypeRule& rule : kProbeTypeRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return kDefaultTypeRule;
+}
 
 bool isThreatBucketKind(int32_t kind)
 {
@@ -97,6 +148,51 @@
 float rate(int32_t weapon, int32_t targetType)
 {
     return do_weapon_getDamagePerSecond(weapon, targetType);
+}
+
+// The rate by which targets are compared. The weights steer only the choice of target. A type 33
+// at rate 10 counts as 50, or 35 if it is also a selectable priority target, and beats a type 20
+// at rate 25, which counts as 30.
+float weightedRate(int32_t weapon, const _OBJECT* target)
+{
+    float v = rate(weapon, target->sGroup) * probeTypeRule(target->sGroup).targetWeight;
+    if (typeLong(target->sGroup, kColPriorityTarget) != 0)
+        v *= do_obj_isSelectable(target) ? kPrioritySelectableWeight : kPriorityOtherWeight;
+    return v;
+}
+
+// Type 0 and key -1 stand for no target.
+struct TargetChoice {
+    int32_t type = 0;
+    int32_t key = -1;
+};
+
+// The target with the highest weighted rate among those the attacker can attack. The weapon is
+// given apart from the attacker, whose record holds only 16 bits of it.
+TargetChoice chooseTarget(_OBJECT& attacker, int32_t weapon, std::span<_OBJECT* const> targets)
+{
+    TargetChoice choice;
+    float best = 0.0f;
+    _OBJECT scratch;
+    for (_OBJECT* target : targets) {
+        if (!target || !do_obj_isVulnerable(target))
+            continue;
+        // The copy is placed at the squad point while the live target keeps its position and its
+        // grid cells.
+        std::memcpy(static_cast<void*>(&scratch), target, sizeof scratch);
+        const SquadPoint at = squadPoint(target);
+        placeScratch(scratch, at.x, at.y);
+        if (!canAttack(&attacker, &scratch))
+            continue;
+        // The strict comparison keeps the first of equal targets and never picks one with a rate
+        // of 0.
+        const float v = weightedRate(weapon, target);
+        if (v > best) {
+            best = v;
+            choice = {target->sGroup, target->sOpsId};
+        }
+    }
+    return choice;
 }
 
 // Weights one group's three buckets by the defence of the same kind; the kind-2 bucket also holds
@@ -270,39 +366,7 @@
     attacker.fHeight = float(attacker.sHeight);
     placeScratch(attacker, px, py);
 
-    float best = 0.0f;
-    int32_t bestType = 0;
-    int32_t bestKey = -1;
-    _OBJECT scratch;
-    for (_OBJECT* target : targets) {
-        if (!target || !do_obj_isVulnerable(target))
-            continue;
-        // The copy is placed at the squad point while the live target keeps its position and its
-        // grid cells.
-        std::memcpy(static_cast<void*>(&scratch), target, sizeof scratch);
-        const SquadPoint at = squadPoint(target);
-        placeScratch(scratch, at.x, at.y);
-        if (!canAttack(&attacker, &scratch))
-            continue;
-        float v = rate(weapon, target->sGroup);
-        // The weights steer only the choice of target. A type 33 at rate 10 counts as 50, or 35 if
-        // it is also a selectable priority target, and beats a type 20 at rate 25, which counts as
-        // 30.
-        switch (target->sGroup) {
-        case 33: case 331: case 683: v *= 5.0f; break;
-        case 20: case 332: case 685: v *= 1.2f; break;
-        default: break;
-        }
-        if (typeLong(target->sGroup, kColPriorityTarget) != 0)
-            v *= do_obj_isSelectable(target) ? 0.7f : 1.3f;
-        // The strict comparison keeps the first of equal targets and never picks one with a rate
-        // of 0.
-        if (v > best) {
-            best = v;
-            bestType = target->sGroup;
-            bestKey = target->sOpsId;
-        }
-    }
+    const auto [bestType, bestKey] = chooseTarget(attacker, weapon, targets);
 
     // Uses the plain rate again, without the weights: 4 members at rate 10 deal 40, even if the
     // target was chosen at 50.
@@ -317,11 +381,11 @@
     // line, 1700 in all.
     float e = (dealt - loss) - seconds * involatility;
     if (dealt > 0.0f)
-        e += 1000.0f;
+        e += kHurtsTargetBonus;
     if (loss < dealt)
-        e += 200.0f;
+        e += kGainBonus;
     if (do_map_checkLine(kLineBlockMask, q.x, q.y, px, py).isNone())
-        e += 500.0f;
+        e += kClearLineBonus;
     if (debug) {
         char text[128];
         std::snprintf(text, sizeof text, "\\r%.2f;\\g%.2f;secs:%.2f;\\b=%.2f", double(loss), double(dealt),
@@ -338,9 +402,9 @@
 {
     // The answer decides which half of the threat table is read, whether a path is required and
     // the scratch attacker's height.
-    switch (type) {
-    case 321: case 350: case 352: case 472: case 579: return true;
-    case 709: case 715: return mode == 1;
+    switch (probeTypeRule(type).flight) {
+    case ProbeFlight::Air: return true;
+    case ProbeFlight::AirInMode1: return mode == 1;
     default: return false;
     }
 }
@@ -349,11 +413,12 @@
 {
     if (mode != 1)
         return 0.0f;
-    if (type == 348 || type == 472 || type == 714)
+    const ProbeSuicide suicide = probeTypeRule(type).suicide;
+    if (suicide == ProbeSuicide::PerMember)
         return float(typeLong(type, kColSuicideDamage) * members);
-    // This type's figure does not grow with the squad: a maximum energy of 400 over a divisor of
-    // 20 gives 20 for any number of members.
-    if (type == 848) {
+    // This figure does not grow with the squad: a maximum energy of 400 over a divisor of 20 gives
+    // 20 for any number of members.
+    if (suicide == ProbeSuicide::EnergyShare) {
         // An item table too short to hold the divisor's row gives 0 before the row is read.
         if (g_itemDb.itemCount <= kSuicideDivisorRow)
             return 0.0f;
